Some of the main window's view-state tests trust the shape of their own input. An action expectation string that is too short, too long or holds an unknown flag is compared as if it were right. One damaged-tar test flips a byte without checking that the archive reaches that far, and neither damaged-tar test checks that the byte belongs to f2's header. The cut ZIP test accepts any data descriptor as the last entry's. Malformed input of these kinds should stop the test with a message about the input, so that nobody looks for the fault in the window.

These tests compare the window with data that they prepare themselves: a table of flag strings, a tar archive with one flipped byte, and a ZIP archive cut at a chosen offset. In each case the preparation rests on an assumption about the shape of the data, and the present lines check that assumption only in part or not at all. When it fails, the test either passes for the wrong reason or fails with a message that points at the window.

The flag strings come first. The loop runs over the number of entries in `kActions`, which is ten, and reads `sel.expected[i]` for each of them. Nothing compares the length of the string with that number. A string with more than ten characters has its tail ignored. A string with nine characters yields its terminating zero for the tenth action, and one with eight characters is read past its terminator, which is undefined behaviour.

Take "000--a000", one zero short of a valid row. At index 9, the place of `actionPaste`, the present loop gets '\0'. That is not '-', so the action is not skipped, and the comparison further down probably treats the value as "off". The row then passes wherever Paste is disabled, although it says nothing about Paste. Under the new lines `CoversEveryAction` returns false because the size is 9 and `kActionCount` is 10, and the test stops with the selection and the string in its message.

A mistyped flag is the second form of the same problem. The documented flags are '1', '0', '-', 'd' and 'a'. Any other character, such as 'D', probably counts as "off" too, so it passes for a disabled action and blames the window for an enabled one. For that reason the new function checks the characters as well as the length. "D10--a0000" has the right length and is still refused.

I considered a compile-time check, since the strings are literals. It would need a different type for the table or a constant expression for each row, and the table would be harder to read for no real gain. A run-time assertion just before the loop is enough, because every row passes through it before any of its flags is read. It has to be an assertion that ends the test, since going on would mean reading the malformed string after all.

The damaged tar is built twice with nearly the same lines. Both tests run `tar`, read the result and flip the lowest bit of the byte at 3 * 512 + 148, which is offset 1684. Only the second test asserts that the archive is longer than that. The first one indexes the array straight away, so an archive of 1024 bytes, for example, would be accessed beyond its end and the outcome would have little to do with damage.

The size check in the second test is not sufficient either. It proves that a byte exists at offset 1684, not that this byte is in the checksum field of f2's header. The layout follows from the content: f1 takes one header block and two data blocks for its 700 bytes, so f2's header is the fourth block and starts at offset 1536. If a `tar` laid the members out differently, the flipped bit could land in file data or in another header, and the test would complain that the notice names the wrong entry. The present comment also calls this the third block, which is right only when counting from zero.

I could copy the missing size check into the first test, but both tests would then still lack the check of the header, and the copies could drift apart again. A single fixture function, `WriteDamagedTar`, is the better place. It looks for f2's name with its terminating zero at offset 1536 and requires the whole header block to be present, which means at least 2048 bytes. For the 1024-byte example it now reports the size and writes nothing to the target path. A well-formed archive gets exactly the same flipped bit as before.

The function returns `::testing::AssertionResult` where a plain bool would also compile. The difference matters here, because there are two separate reasons to refuse: `tar` failed, or its output has the wrong layout. The result carries that reason into the output of `ASSERT_TRUE`, along with what `tar` wrote to its error stream or the size of the archive. The tests then need no messages of their own.

The ZIP test has a similar gap. It looks for the last descriptor signature and asserts only that its offset is greater than 0. Suppose `zip` wrote a descriptor for f1 but not for d/f2: the offset found would be f1's descriptor, the assertion would hold, and the cut would drop d/f2 altogether. Now the last local header must carry the name d/f2, which begins 30 bytes after the header's start, and the descriptor must lie after that header. The old condition follows from the new ones, since the header's offset must itself be greater than 0.

These signature searches could in principle match inside compressed data. The contents are 700 equal bytes, which deflate to a few bytes, so an accidental match is very unlikely, and the check of the name would catch a false header. Parsing the central directory would be stricter, but it is too much machinery for a fixture of two entries.

No expectation about the window changes, and no row of the table needs correcting. Every existing row has ten characters from the permitted set, and the tar and ZIP archives that these tests already rely on should have the layout now asserted. What the tests pin down in addition is their own input: a wrong row, a short or differently arranged tar, or a misplaced descriptor each stops the test where it arises, before the window is compared with it.

@@ -63,6 +63,32 @@
         return st;
     }
 
+    // Writes to `path` a tar archive of f1, f2 and f3, 700 bytes each, in
+    // which the checksum of f2's header is damaged. Fails, with nothing
+    // written to `path`, when tar does or when its archive does not hold
+    // that header where the damage goes.
+    ::testing::AssertionResult WriteDamagedTar(const QString& path) const
+    {
+        // The fourth block: f1 takes a header and two blocks of data.
+        const int header = 3 * 512;
+        const int checksum = header + 148;
+        const QString src = m_tmp.path() + "/tarsrc";
+        for (const char* name : {"f1", "f2", "f3"})
+            TestFiles::Write(src + "/" + name, QByteArray(700, name[1]));
+        const QString sound = m_tmp.path() + "/sound.tar";
+        QProcess tar;
+        tar.start("tar", {"--format=ustar", "-cf", sound, "-C", src, "f1", "f2", "f3"});
+        if (!tar.waitForFinished(CeilingMs(60000)) || tar.exitCode() != 0)
+            return ::testing::AssertionFailure() << "tar failed: " << tar.readAllStandardError().toStdString();
+        QByteArray bytes = TestFiles::Read(sound);
+        if (bytes.size() < header + 512 || bytes.mid(header, 3) != QByteArray("f2\0", 3))
+            return ::testing::AssertionFailure()
+                   << "no header of f2 at " << header << " in a tar archive of " << bytes.size() << " bytes";
+        bytes[checksum] = char(bytes[checksum] ^ 1);
+        TestFiles::Write(path, bytes);
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_tmp;
     QString fx;
     WindowKit kit;
@@ -72,6 +98,17 @@
 const char* const kActions[] = {"actionDelete", "actionCopy", "actionCut", "actionRename",
                                 "actionAddToSeparateArchives", "actionAdd", "actionProperties",
                                 "actionOpenInExternalViewer", "actionOpenInExternalEditor", "actionPaste"};
+constexpr int kActionCount = int(sizeof(kActions) / sizeof(kActions[0]));
+
+// Whether an expectation string has one known flag for each action.
+bool CoversEveryAction(const QByteArray& expected)
+{
+    for (const char flag : expected) {
+        if (!QByteArray("01-da").contains(flag))
+            return false;
+    }
+    return expected.size() == kActionCount;
+}
 
 struct SelectionCase
 {
@@ -142,7 +179,9 @@
             const QString what = Describe(view.location, names);
             ASSERT_TRUE(Select(window, names.isEmpty() ? QStringList() : names.split(',')))
                 << what.toStdString() << " in " << RowNames(window).join(",").toStdString();
-            for (int i = 0; i < int(sizeof(kActions) / sizeof(kActions[0])); ++i) {
+            ASSERT_TRUE(CoversEveryAction(sel.expected))
+                << what.toStdString() << ": malformed expectation \"" << sel.expected << "\"";
+            for (int i = 0; i < kActionCount; ++i) {
                 const char flag = sel.expected[i];
                 if (flag == '-')
                     continue;
@@ -303,17 +342,10 @@
 // is cut short, whole in its tool tip; a wide window shows both whole.
 TEST_F(MainWindowViewState, ADamagedArchivesNoticeLeavesTheSelectionTextItsRoom)
 {
-    const QString src = m_tmp.path() + "/nsrc";
-    for (const char* name : {"f1", "f2", "f3"})
-        TestFiles::Write(src + "/" + name, QByteArray(700, name[1]));
-    QProcess tar;
-    tar.start("tar", {"--format=ustar", "-cf", m_tmp.path() + "/n.tar", "-C", src, "f1", "f2", "f3"});
-    ASSERT_TRUE(tar.waitForFinished(CeilingMs(60000)) && tar.exitCode() == 0);
-    QByteArray bytes = TestFiles::Read(m_tmp.path() + "/n.tar");
-    bytes[3 * 512 + 148] = char(bytes[3 * 512 + 148] ^ 1);
-    TestFiles::Write(fx + "/a rather long name for a damaged archive.tar", bytes);
-
-    ZqARC window(fx + "/a rather long name for a damaged archive.tar");
+    const QString archive = fx + "/a rather long name for a damaged archive.tar";
+    ASSERT_TRUE(WriteDamagedTar(archive));
+
+    ZqARC window(archive);
     window.show();
     ASSERT_TRUE(WaitIdle(window));
     QLabel* status = window.StatusTextLabel();
@@ -467,18 +499,7 @@
 // such line.
 TEST_F(MainWindowViewState, ADamagedArchiveOnShowIsNamedWithItsDamagedEntries)
 {
-    // bad.tar: f1, f2 and f3 of 700 bytes each; the checksum of f2's header
-    // (the third block) is damaged.
-    const QString src = m_tmp.path() + "/src";
-    for (const char* name : {"f1", "f2", "f3"})
-        TestFiles::Write(src + "/" + name, QByteArray(700, name[1]));
-    QProcess tar;
-    tar.start("tar", {"--format=ustar", "-cf", m_tmp.path() + "/t.tar", "-C", src, "f1", "f2", "f3"});
-    ASSERT_TRUE(tar.waitForFinished(CeilingMs(60000)) && tar.exitCode() == 0);
-    QByteArray bytes = TestFiles::Read(m_tmp.path() + "/t.tar");
-    ASSERT_GT(bytes.size(), 3 * 512 + 148);
-    bytes[3 * 512 + 148] = char(bytes[3 * 512 + 148] ^ 1);
-    TestFiles::Write(fx + "/bad.tar", bytes);
+    ASSERT_TRUE(WriteDamagedTar(fx + "/bad.tar"));
 
     ZqARC window(fx);
     ASSERT_TRUE(WaitIdle(window));
@@ -531,7 +552,12 @@
     ASSERT_TRUE(zip.waitForFinished(CeilingMs(60000)) && zip.exitCode() == 0);
     const QByteArray whole = TestFiles::Read(m_tmp.path() + "/streamed.zip");
     const int lastDescriptor = whole.lastIndexOf("PK\x07\x08");
-    ASSERT_GT(lastDescriptor, 0);
+    // It must be the descriptor of d/f2: that entry's local header (30 bytes,
+    // then the name) is the archive's last one and stands before it.
+    const int lastHeader = whole.lastIndexOf("PK\x03\x04");
+    ASSERT_GT(lastHeader, 0) << "no second entry in the streamed archive";
+    ASSERT_EQ("d/f2", whole.mid(lastHeader + 30, 4).toStdString());
+    ASSERT_GT(lastDescriptor, lastHeader) << "the last entry has no descriptor";
     TestFiles::Write(fx + "/cut.zip", whole.left(lastDescriptor));
 
     ZqARC window(fx + "/cut.zip");
